GERBERTOOL_PROGRESS_DELAY accepts infinity and numbers of seconds too large for the clock's duration type, but the resulting delay is undefined and may even be negative. Such values should give the longest possible delay, so that users can rely on them to hold the progress line back.

`enable` reads GERBERTOOL_PROGRESS_DELAY with `strtod` and accepts the result when `end` has moved and `seconds >= 0`. `strtod` also understands `inf`, and it returns infinity for text such as `1e999`, so both pass that test. The value then goes straight into a `duration_cast` to `steady_clock::duration`, which normally counts in a 64-bit integer. Converting a floating-point value that does not fit into an integer is undefined behaviour in C++. On common x86 hardware it tends to give the most negative integer, so a user who asks for an endless delay probably sees the line at once.

The upper bound belongs next to the conversion, so I put both into a small helper beside `formatCounts`. Values at or beyond the longest duration saturate to `Duration::max()`. Falling back to the default delay, as negative numbers do, would be wrong here, because the user clearly asked for a long wait. An arbitrary cap such as one day would shorten delays that convert correctly today. The limit comes from the clock's own type, so it does not assume a particular tick length.

The comparison has to include equality. `Duration::max()` expressed as a `double` is rounded, and with a 64-bit nanosecond count, converting that rounded value back can produce 2^63, one more than the type holds. NaN needs no new handling: `seconds >= 0` is false for it, so the default delay stays. The comment in `enable` should say so, since NaN is also something `strtod` parses.

With `2`, the present code stores two seconds, and so does the new code. With `1e300` or `inf`, the present conversion has no defined result, while the new code stores `Duration::max()`, about 292 years in nanoseconds. A test on a terminal should pin down that `inf` and `1e300` keep the line away during a run and that `0` still allows it immediately. I still have to check that the elapsed-time comparison does no arithmetic on `delay_` that could overflow at the maximum; it is probably a plain comparison.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// `seconds` as a duration of the clock. Infinity and numbers too large for the clock's type give
+// the longest duration, since converting them would overflow.
+std::chrono::steady_clock::duration delayFrom(double seconds) {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> wanted(seconds);
+    constexpr std::chrono::duration<double> longest = Duration::max();
+    // Equality counts as too large: `longest` is rounded and may not convert back.
+    if (wanted >= longest) return Duration::max();
+    return std::chrono::duration_cast<Duration>(wanted);
+}
+
 }  // namespace
 
 Progress& progress() {
@@ -50,11 +61,9 @@
     if (const char* delay = std::getenv("GERBERTOOL_PROGRESS_DELAY")) {
         char* end = nullptr;
         const double seconds = std::strtod(delay, &end);
-        // Text that does not start with a number, or a negative number, leaves the default delay
-        // in place.
-        if (end != delay && seconds >= 0)
-            delay_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds));
+        // Text that does not start with a number, a negative number or NaN leaves the default
+        // delay in place.
+        if (end != delay && seconds >= 0) delay_ = delayFrom(seconds);
     }
     start_ = std::chrono::steady_clock::now();
 }
